Nearly every order test keeps a single order in the tables and reads it back without naming its id. A statement that forgot which order it works on would pass unnoticed and could damage another customer's order. Cover the order window with other customers' orders stored beside the one under test. Its totals, header save, inserted, moved and deleted lines, and whole-order deletion must leave those orders exactly as stored. The window, its print commands, the form and its PDF must each take the order asked for. Keep the existing checks.

The totals test stores order 900, lets the window write its amounts, and reads them back with a SELECT on FENT_C_CLT that has no WHERE clause. The line's discount is read with NUM=1 alone, and the test's own reset sets MTHT and MTTVA to 0 in the whole table. All of this works because order 900 is the only row there.

That is the weakness. If the code under test updated FENT_C_CLT without its ID_FACT condition, the stored result would still be 188.23|25.76|0.00, and the test could not tell this from a correct write. The same holds for the extras test, which lists all of FDET_C_CLT, and for the line deletion test, which counts the whole table and expects 0.

The consequences in a real dossier would be serious. Inserting a line shifts the numbers of the lines after it, and deleting one removes a row by its number. Both numbers exist in almost every other order, so a missing order condition would damage documents that the user never opened.

I therefore want other orders in the tables while the commands run. One on each side of id 900 is better than one alone: an unfiltered read may return the first row or the last, and neither then belongs to order 900. I take ids 890 and 950, with customers 3 and 2, so that the party shown or printed differs as well.

The two orders need lines whose numbers collide with those of order 900. Order 890 has lines 1 and 2, and order 950 has lines 1 to 3, one of them a text. Their headers carry 77.77 and 7.77, which their lines do not add up to: 890 comes to 400.00 and 950 to 200.00. If the code recomputed one of these headers by mistake, its amounts would change visibly, whereas an amount that was already right would hide the fault.

To compare, I read every header and line whose ID_FACT is not 900 into one text, once after storing and once after the command. I prefer this to separate checks on chosen columns, because one comparison covers number, date, customer, amounts, note and each line's values. The condition "not 900" also catches a row written under a stray id. An empty text would equal itself and prove nothing, so the helper that stores the orders also checks that five lines outside order 900 are there.

I could put the two orders into SetUp, but the numbering test expects its first order to get 00001, and orders numbered 00098 and 00099 would probably change that. A helper that the tests call leaves that case alone. It returns the state as stored, so each test holds the value it compares with.

The order helper writes customer 1 as a constant, so it needs a customer parameter. With a default of 1 placed last, existing calls keep their meaning. The class comment says that header amounts are 0 when stored, which is no longer true of the two extra orders, so that comment has to change too.

The existing reads must name order 900 once the tables hold more. As an example, take the totals test with the extra orders present. The present SELECT without a WHERE clause could return the row of order 890, 77.77|7.77|0.00, and fail although the program is right. With the id in the condition it returns 188.23|25.76|0.00, and the comparison of the other orders shows whether the write stayed in its own row. The reset to 0 needs the same condition, or the test itself would spoil the other headers.

The deletion test has one line and a header already at 0, so it cannot show that the totals follow. I add a case with three lines: 1 x 10 at 19 %, 2 x 50 at 9 % and 3 x 20 at 19 %. After line 2 is deleted, the net amount is 70.00 and the VAT is 13.30. DocumentEditor documents that a deletion and a move write the header's totals in the same step as the lines, so the stored 70.00|13.30|0.00 follows from that contract. I do not assert how the remaining lines are numbered.

Moving a line exchanges it with its neighbour, so I use designations A, B and C. Moving line 2 up must give 1:B 2:A 3:C, and moving line 1 down must restore the first order. Prices of 10, 20 and 30 at 19 % make the header 60.00|11.40|0.00. The quota case also gains a row for customer 3 on the same article, whose 5 must survive beside customer 1's 10.

Deleting a whole order is a separate case. The editor asks two questions before it deletes, and I answer every question with yes instead of fixing their texts. What matters is that order 900 has neither a header nor lines left, and that the other two orders are complete.

On the reading side, one window opens 890, 950 and 900 in turn, and each must show its own number, note, customer, line count and totals. The counter customer has an empty address, so its label is the name alone. Opening must store nothing: order 900 keeps its zeros and the others keep their 77.77. The print commands get the same treatment, because a window that held on to the first id would still hand over 900 after 890 is opened.

For the form, each order gets a fresh TfrmRptBC_Client, and I compare the number, customer, note, designations and quantities. A line read from another order would lengthen one of those lists. One call of RunPdfCommand for order 890 then has to produce a text with CLIENT TROIS and neither of the other customers. I still have to check these cases against the program, above all the deletion of an order, since its rules are known to me only from the editor's declared behaviour.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Ids of the two orders that neighbours() stores, one on each side of order 900.
+constexpr qint64 kBefore = 890;
+constexpr qint64 kAfter = 950;
+
 // Orders are written straight into the tables with header amounts of 0, so a total other than 0 in
 // a window or a stored header was computed by the code under test. Windows and reports then open
 // an order by its id, and the two text helpers read the printed pages back by item name.
+//
+// A test that calls neighbours() works on order 900 with orders of other customers beside it.
+// Those two have header amounts that their lines do not give, so a total written to the wrong
+// order shows; othersState() reads them back to compare with what was stored.
 class BcClient : public SalesTest {
 protected:
     // The base set-up comes first: the updates below use its exec and its article, and an UPDATE
@@ -43,12 +51,13 @@
         // last check of quantities.
         WC().PrintIntegerQty = false;
     }
-    // Writes a header for customer 1, dated today, with its three amounts at 0. The lines are
-    // added apart, and nothing here brings the header up to date with them.
-    void order(qint64 id, const QString& no, const QString& nb = QString()) {
+    // Writes a header dated today, for customer 1 unless another is given, with its three amounts
+    // at 0. The lines are added apart, and nothing here brings the header up to date with them.
+    void order(qint64 id, const QString& no, const QString& nb = QString(), int client = 1) {
         exec(QStringLiteral("INSERT INTO FENT_C_CLT (ID_FACT, NOFACT, DFACT, ID_CLIENT, MTHT, MTTVA, MTREMISE, NB) "
-                            "VALUES (%1, '%2', '%3', 1, 0, 0, 0, '%4')")
+                            "VALUES (%1, '%3', '%4', %2, 0, 0, 0, '%5')")
                  .arg(id)
+                 .arg(client)
                  .arg(no, d(today()), nb));
     }
     // ctl "1" article, "2" text, "5" sub-total, "" blank.
@@ -81,6 +90,43 @@
         const Item* i = p.findNamed(QLatin1String(name));
         return i ? i->text : QString();
     }
+    // Stores an order of customer 3 before order 900 and one of customer 2 after it, and returns
+    // their state as stored. Their line numbers are those of order 900's first lines, so a
+    // statement that goes by the number alone reaches them too.
+    QString neighbours() {
+        order(kBefore, QStringLiteral("00098"), QStringLiteral("Avant"), 3);
+        line(kBefore, 1, "1", "4", "25", "19");
+        line(kBefore, 2, "1", "6", "50", "19");
+        order(kAfter, QStringLiteral("00099"), QStringLiteral("Apres"), 2);
+        line(kAfter, 1, "1", "8", "12.5", "9");
+        line(kAfter, 2, "2", "0", "0", "0", "0", "Reprise");
+        line(kAfter, 3, "1", "5", "20", "9");
+        // Not the lines' totals, which are 400.00 and 200.00.
+        exec(QStringLiteral("UPDATE FENT_C_CLT SET MTHT=77.77, MTTVA=7.77 WHERE ID_FACT IN (%1, %2)")
+                 .arg(kBefore)
+                 .arg(kAfter));
+        // Two empty states would be equal as well, so the rows are counted once here.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET_C_CLT WHERE ID_FACT<>900")), 5);
+        return othersState();
+    }
+    // Every header and line that is not order 900's, as one text. A row written under a stray id
+    // shows here too.
+    QString othersState() {
+        const QString headers =
+            text(QStringLiteral("SELECT LIST(ID_FACT || ':' || NOFACT || ':' || DFACT || ':' || ID_CLIENT || ':' || "
+                                "MTHT || ':' || MTTVA || ':' || MTREMISE || ':' || NB, '|') FROM "
+                                "(SELECT * FROM FENT_C_CLT WHERE ID_FACT<>900 ORDER BY ID_FACT)"));
+        const QString lines =
+            text(QStringLiteral("SELECT LIST(ID_FACT || ':' || NUM || ':' || ID_ART || ':' || DESIG || ':' || "
+                                "QTE || ':' || P_UNIT || ':' || TVA || ':' || REMISE || ':' || CTL, '|') FROM "
+                                "(SELECT * FROM FDET_C_CLT WHERE ID_FACT<>900 ORDER BY ID_FACT, NUM)"));
+        return headers + QLatin1Char('\n') + lines;
+    }
+    // Net amount, VAT and discount as the header of order `id` stores them.
+    QString amounts(qint64 id) {
+        return text(QStringLiteral("SELECT MTHT || '|' || MTTVA || '|' || MTREMISE FROM FENT_C_CLT WHERE ID_FACT=%1")
+                        .arg(id));
+    }
 };
 
 } // namespace
@@ -124,6 +170,7 @@
     // the list read from the grid.
     line(900, 3, "5");
     line(900, 4, "1", "3", "1.2345", "19", "10"); // a price of 4 decimals: 3 x 1.11
+    const QString others = neighbours();
     TfrmBC_Client w;
     // The id is set before show, so the window opens on this order.
     w.IdFact = 900;
@@ -148,15 +195,16 @@
     // call.
     ASSERT_TRUE(w.WriteTotalsAndPaymentRow());
     // The header stores the net amount; its discount column stays 0.
-    EXPECT_EQ(text(QStringLiteral("SELECT MTHT || '|' || MTTVA || '|' || MTREMISE FROM FENT_C_CLT")),
-              QStringLiteral("188.23|25.76|0.00"));
+    EXPECT_EQ(amounts(900), QStringLiteral("188.23|25.76|0.00"));
     // The line keeps its rate of 15 although the header's discount is 0; the reduction is already
     // inside the net amount.
-    EXPECT_EQ(text(QStringLiteral("SELECT REMISE FROM FDET_C_CLT WHERE NUM=1")), QStringLiteral("15"));
+    EXPECT_EQ(text(QStringLiteral("SELECT REMISE FROM FDET_C_CLT WHERE ID_FACT=900 AND NUM=1")), QStringLiteral("15"));
     // In spite of the method's name, writing an order's totals leaves no row in FVCR.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FVCR")), 0);
+    // The totals went into this order's header and no other.
+    EXPECT_EQ(othersState(), others);
     // A changed header's save stores the same.
-    exec(QStringLiteral("UPDATE FENT_C_CLT SET MTHT=0, MTTVA=0"));
+    exec(QStringLiteral("UPDATE FENT_C_CLT SET MTHT=0, MTTVA=0 WHERE ID_FACT=900"));
     w.OpenDocument(w.IdFact); // read as it now stands: the save is over what it shows
     w.btnEditClick();
     // Typing in a field gives the header a change to save; the amounts set to 0 above must then be
@@ -166,12 +214,15 @@
         MsgBoxScript box({mrYes});
         ASSERT_TRUE(w.btnSaveClick());
     }
-    EXPECT_EQ(text(QStringLiteral("SELECT MTHT || '|' || MTTVA || '|' || MTREMISE FROM FENT_C_CLT")),
-              QStringLiteral("188.23|25.76|0.00"));
+    EXPECT_EQ(amounts(900), QStringLiteral("188.23|25.76|0.00"));
+    // The note typed here belongs to order 900; the others keep theirs.
+    EXPECT_EQ(text(QStringLiteral("SELECT NB FROM FENT_C_CLT WHERE ID_FACT=900")), QStringLiteral("REMISES"));
+    EXPECT_EQ(othersState(), others);
 }
 
 TEST_F(BcClient, ThePrintCommandsHandTheLayoutTheOrderAndTheFormKind) {
     order(900, QStringLiteral("00001"));
+    neighbours();
     TfrmBC_Client w;
     w.IdFact = 900;
     w.show();
@@ -185,6 +236,13 @@
     // Both commands pass the id of the order shown; 1 asks for the filled form and 0 for the empty
     // one, in the order they were triggered.
     EXPECT_EQ(calls, (std::vector<std::pair<qint64, int>>{{900, 1}, {900, 0}}));
+    // Once the window shows another order, the commands hand over that one and not the order the
+    // window was opened on.
+    calls.clear();
+    w.OpenDocument(kBefore);
+    w.mnPrintBC_Client->trigger();
+    w.mnPrintBC_Client_Empty->trigger();
+    EXPECT_EQ(calls, (std::vector<std::pair<qint64, int>>{{kBefore, 1}, {kBefore, 0}}));
 }
 
 TEST_F(BcClient, RowsOfTheFormFitTheLineCountByTheTable) {
@@ -304,6 +362,7 @@
 TEST_F(BcClient, ExtrasInsertSubTotalAndBlankLinesAtTheCurrentLineWithoutComputingTotals) {
     order(900, QStringLiteral("00001"));
     for (int i = 1; i <= 3; ++i) line(900, i, "1", "1", "10", "19");
+    const QString others = neighbours();
     TfrmBC_Client w;
     w.IdFact = 900;
     w.show();
@@ -312,9 +371,13 @@
     EXPECT_EQ(w.CurrentLineNum(), 2);
     w.mnInsBlankLine->trigger();
     EXPECT_EQ(text(QStringLiteral("SELECT LIST(NUM || ':' || ID_ART || ':' || COALESCE(CTL, '') || ':' || "
-                                  "COALESCE(DESIG, ''), '|') FROM (SELECT * FROM FDET_C_CLT ORDER BY NUM)")),
+                                  "COALESCE(DESIG, ''), '|') FROM "
+                                  "(SELECT * FROM FDET_C_CLT WHERE ID_FACT=900 ORDER BY NUM)")),
               QStringLiteral("1:7:1:|2:-1::|3:-1:5:            S/TOTAL|4:7:1:|5:7:1:"));
-    EXPECT_EQ(text(QStringLiteral("SELECT MTHT FROM FENT_C_CLT")), QStringLiteral("0")); // no computation
+    EXPECT_EQ(text(QStringLiteral("SELECT MTHT FROM FENT_C_CLT WHERE ID_FACT=900")),
+              QStringLiteral("0")); // no computation
+    // Both insertions renumber the lines after them: those of this order only.
+    EXPECT_EQ(othersState(), others);
 }
 
 TEST_F(BcClient, ExtrasAreRefusedWithoutTheWriteRight) {
@@ -341,6 +404,10 @@
     // 10 afterwards shows that deleting leaves the quota alone.
     exec(QStringLiteral("INSERT INTO T_QUOTA_CLT (ID_CLIENT, ID_ART, QTE_C, QTE_P) VALUES (1, %1, 20, 10)")
              .arg(article));
+    // Customer 3 has a quota on the same article, and an order with a line 1 of its own.
+    exec(QStringLiteral("INSERT INTO T_QUOTA_CLT (ID_CLIENT, ID_ART, QTE_C, QTE_P) VALUES (3, %1, 20, 5)")
+             .arg(article));
+    const QString others = neighbours();
     TfrmBC_Client w;
     w.IdFact = 900;
     w.show();
@@ -348,6 +415,148 @@
     // The deletion asks for confirmation, and the answer is yes.
     MsgBoxScript box({mrYes});
     w.btnDelLineClick();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET_C_CLT")), 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT QTE_P FROM T_QUOTA_CLT")), QStringLiteral("10"));
-}
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET_C_CLT WHERE ID_FACT=900")), 0);
+    EXPECT_EQ(text(QStringLiteral("SELECT QTE_P FROM T_QUOTA_CLT WHERE ID_CLIENT=1")), QStringLiteral("10"));
+    EXPECT_EQ(text(QStringLiteral("SELECT QTE_P FROM T_QUOTA_CLT WHERE ID_CLIENT=3")), QStringLiteral("5"));
+    EXPECT_EQ(othersState(), others);
+}
+
+TEST_F(BcClient, DeletingOneOfSeveralLinesStoresTheTotalsOfTheLinesLeftInThatOrderAlone) {
+    order(900, QStringLiteral("00001"));
+    line(900, 1, "1", "1", "10", "19");
+    line(900, 2, "1", "2", "50", "9");
+    line(900, 3, "1", "3", "20", "19");
+    const QString others = neighbours();
+    TfrmBC_Client w;
+    w.IdFact = 900;
+    w.show();
+    w.LocateLine(2);
+    MsgBoxScript box({mrYes});
+    w.btnDelLineClick();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET_C_CLT WHERE ID_FACT=900")), 2);
+    // 10.00 + 60.00 at 19 %; the line at 9 % is gone.
+    EXPECT_EQ(amounts(900), QStringLiteral("70.00|13.30|0.00"));
+    // Both other orders have a line 2 as well.
+    EXPECT_EQ(othersState(), others);
+}
+
+TEST_F(BcClient, MovingALineChangesPlacesWithItsNeighbourInThatOrderAlone) {
+    order(900, QStringLiteral("00001"));
+    // The designations tell the lines apart once their numbers have changed.
+    line(900, 1, "1", "1", "10", "19", "0", "A");
+    line(900, 2, "1", "1", "20", "19", "0", "B");
+    line(900, 3, "1", "1", "30", "19", "0", "C");
+    const QString others = neighbours();
+    const auto stored = [&] {
+        return text(QStringLiteral("SELECT LIST(NUM || ':' || DESIG, ' ') FROM "
+                                   "(SELECT * FROM FDET_C_CLT WHERE ID_FACT=900 ORDER BY NUM)"));
+    };
+    TfrmBC_Client w;
+    w.IdFact = 900;
+    w.show();
+    w.LocateLine(2);
+    w.MoveLine(true);
+    EXPECT_EQ(stored(), QStringLiteral("1:B 2:A 3:C"));
+    // A move stores the header's totals too, unlike the inserted lines of the extras.
+    EXPECT_EQ(amounts(900), QStringLiteral("60.00|11.40|0.00"));
+    EXPECT_EQ(othersState(), others);
+    // Down again from line 1: the order as it was.
+    w.LocateLine(1);
+    w.MoveLine(false);
+    EXPECT_EQ(stored(), QStringLiteral("1:A 2:B 3:C"));
+    EXPECT_EQ(othersState(), others);
+}
+
+TEST_F(BcClient, DeletingAnOrderTakesItsOwnHeaderAndLinesAlone) {
+    order(900, QStringLiteral("00100"));
+    line(900, 1, "1", "1", "10", "19");
+    line(900, 2, "1", "2", "10", "19");
+    const QString others = neighbours();
+    TfrmBC_Client w;
+    w.IdFact = 900;
+    w.show();
+    // Every question of the deletion is answered yes.
+    MsgBoxScript box({}, mrYes);
+    w.btnDelFactClick();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FENT_C_CLT WHERE ID_FACT=900")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET_C_CLT WHERE ID_FACT=900")), 0);
+    EXPECT_EQ(othersState(), others);
+}
+
+TEST_F(BcClient, OneWindowShowsEachOrderWithItsOwnCustomerLinesAndTotalsAndStoresNothing) {
+    order(900, QStringLiteral("00001"), QStringLiteral("Milieu"));
+    line(900, 1, "1", "1", "10", "19");
+    const QString others = neighbours();
+    TfrmBC_Client w;
+    w.IdFact = 900;
+    w.show();
+    // Order 900 comes last, so it is read again after the others were shown.
+    const struct {
+        qint64 id;
+        QString no, note, client;
+        int rows;
+        QString ht, tva, ttc;
+    } cases[] = {{kBefore, "00098", "Avant", "CLIENT TROIS\nORAN", 2, "400.00", "76.00", "476.00"},
+                 // This customer has no address: the name stands alone.
+                 {kAfter, "00099", "Apres", "VENTE AU COMPTOIR", 3, "200.00", "18.00", "218.00"},
+                 {900, "00001", "Milieu", "CLIENT UN\nALGER", 1, "10.00", "1.90", "11.90"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no.toStdString());
+        w.OpenDocument(c.id);
+        EXPECT_EQ(w.edNoFact->text(), c.no);
+        EXPECT_EQ(w.edNB->text(), c.note);
+        EXPECT_EQ(w.lClient->text(), c.client);
+        EXPECT_EQ(w.Grid->queryModel()->rowCount(), c.rows);
+        // Computed from the lines: the two neighbours' headers hold 77.77 and 7.77.
+        EXPECT_EQ(w.lblHT->text(), c.ht);
+        EXPECT_EQ(w.lblTVA->text(), c.tva);
+        EXPECT_EQ(w.lblTTC->text(), c.ttc);
+    }
+    // Showing an order writes no total, not even over amounts its lines do not give.
+    EXPECT_EQ(amounts(900), QStringLiteral("0.00|0.00|0.00"));
+    EXPECT_EQ(othersState(), others);
+}
+
+TEST_F(BcClient, TheFormAndItsPdfCarryTheOrderAskedForAndNothingOfTheOthers) {
+    order(900, QStringLiteral("00001"), QStringLiteral("Milieu"));
+    line(900, 1, "1", "7", "10", "19");
+    neighbours();
+    const QString yy = QString::number(WC().ExerciseYear % 100).rightJustified(2, QLatin1Char('0'));
+    const struct {
+        qint64 id;
+        QString no, note, client;
+        QStringList desigs, qtes;
+    } cases[] = {{900, "00001", "Milieu", "CLIENT UN", {"ARTICLE UN"}, {"7.00"}},
+                 {kBefore, "00098", "Avant", "CLIENT TROIS", {"ARTICLE UN", "ARTICLE UN"}, {"4.00", "6.00"}},
+                 {kAfter,
+                  "00099",
+                  "Apres",
+                  "VENTE AU COMPTOIR",
+                  {"ARTICLE UN", "Reprise", "ARTICLE UN"},
+                  {"8.00", "5.00"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no.toStdString());
+        TfrmRptBC_Client rpt;
+        rpt.IdFact = c.id;
+        const ReportPages pages = rpt.Pages();
+        ASSERT_EQ(pages.count(), 1);
+        const Page& p = pages.pages[0];
+        EXPECT_EQ(textOf(p, "vNo"), c.no + QLatin1Char('/') + yy);
+        EXPECT_EQ(textOf(p, "lStatut"), c.client);
+        EXPECT_EQ(textOf(p, "lNB"), c.note);
+        // Whole lists: a line of another order would make them longer.
+        EXPECT_EQ(texts(p, "dbDesig"), c.desigs);
+        EXPECT_EQ(texts(p, "dbQte"), c.qtes);
+    }
+    // The command line's id chooses the order in the same way.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("other.pdf"));
+    QString msg;
+    EXPECT_EQ(RunPdfCommand({QStringLiteral("TfrmRptBC_Client"), QString::number(kBefore), file}, &msg), 0)
+        << msg.toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    const QString t = PdfText(file);
+    EXPECT_TRUE(t.contains(QStringLiteral("CLIENT TROIS")));
+    EXPECT_FALSE(t.contains(QStringLiteral("CLIENT UN")));
+    EXPECT_FALSE(t.contains(QStringLiteral("VENTE AU COMPTOIR")));
+}
